When a delete or an "is it in use?" check fails in the delete-guard cases, the report says only that the answer was wrong. If the database caused it, its text is lost, and whoever reads the report must rerun the case to learn why.

I want a failed check there to show the answer it got and, for a database failure, the database's own text. The two-till genre case should also say how the delete ended when the other till never started, and how each side ended when the outcome is inconsistent. What is checked must stay the same.

The film, genre and price delete checks all have the same shape: `QCOMPARE(excluirFilme(1, &erro), ResultadoExclusao::EmUso)`. The call fills `erro` when the database fails, but nothing reads it afterwards. `QCOMPARE` knows only the two enum values, so a failure says that the answer was not `EmUso` and stops the case. The text that explains the failure sits in a local variable and is discarded with it.

The in-use checks lose even more. `QCOMPARE(generoEmUso(QStringLiteral("DRAMA")), sim)` does not pass an error pointer at all, so the database's text is never collected. These functions return an optional in which an empty value means that the database could not answer. A wrong "no" and a missing answer are very different problems, and the report should tell them apart and give the reason for the second.

Take the delete of film 1, and suppose the database refuses it with the text "deadlock". Today the comparison receives `ResultadoExclusao::Erro` where it expects `ResultadoExclusao::EmUso`, and "deadlock" stays in `erro` unseen. With the answer kept in `r` and the check written as `QVERIFY2`, the failure carries "erro: deadlock". If the guard is broken instead and the film really is deleted, the message is "excluído", which points at the rule and not at the database.

The same holds for an in-use check. If `precoEmUso(1, &erro)` cannot reach the database, `uso` is empty, `uso == sim` is false and the message is "erro: " followed by the text. If it answers no by mistake, the message is "livre". Comparing the optional with `sim` or `nao` is exactly as strict as before, because an empty optional equals neither of them.

I put the wording in two small overloads of `descrever`, one for `ResultadoExclusao` and one for `std::optional<bool>`. Both append the error text only when the answer really is a failure. This matters because one `erro` variable serves the whole case, and I would not rely on every successful call clearing it. A leftover text printed next to "em uso" would mislead the reader.

One alternative is to turn both sides into strings and keep `QCOMPARE`. I prefer `QVERIFY2` with `qPrintable`, because the two-till case already reports `erroOutro` that way, and because Qt's string comparison may escape accented characters and shorten long text, which is bad for database messages. Passing `erro` alone as the description would be shorter. However, it would say nothing useful when the database works and the guard gives the wrong answer, and that is the failure these checks exist to catch.

The order of evaluation needs care. The answer goes into `r` or `uso` in a statement of its own, and the message is built in the next one. The error text is therefore complete before `descrever` reads it, and each delete runs exactly once. Calling the delete inside the macro would also leave nothing to describe afterwards, since the message needs the answer as well as the text.

The two-till case has two more silent checks. `QVERIFY(outro)` fails when the in-use callback never ran, because that callback is what creates the thread. The likely cause is that `excluirSeLivre` failed before reaching it, for instance while locking the genre's row, and then `r` and `erro` already hold the explanation. Describing them at that point costs nothing. I write the condition as `outro != nullptr`, which has the same meaning as the present one.

The other check is `r == ResultadoExclusao::Excluido ? !outroGravou : outroGravou`. It can fail in two opposite ways, and the bare expression does not say which one happened. Suppose the delete answers `EmUso` while the other till's save fails with "lock timeout". Today the case stops there, before the following check that prints `erroOutro`. The new message reads "exclusão: em uso; outro caixa: lock timeout". If the genre is deleted and the save also succeeds, it reads "exclusão: excluído; outro caixa: gravou", although the count of films without a genre just above probably fails first. The thread has finished by then, so reading its variables is safe.

No expected value changes: films 1 and 2 stay blocked, film 3 is deleted, and the genre and price answers remain as they are. The only difference in the calls is that the in-use checks now pass `&erro`, a parameter those functions already declare. I don't add a case that provokes a database failure just to look at the message, because these texts only serve whoever reads a red run. What has to be confirmed is that both cases still pass, and that a deliberately wrong expectation, tried once by hand, shows the described answer.

@@ -45,6 +45,23 @@
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// What a delete answered, for the message of a failed check. The database's text is added only to
+// an error, so a text left over from an earlier call is never shown.
+QString descrever(ResultadoExclusao r, const QString& erro)
+{
+    if (r == ResultadoExclusao::Erro)
+        return QStringLiteral("erro: ") + erro;
+    return r == ResultadoExclusao::EmUso ? QStringLiteral("em uso") : QStringLiteral("excluído");
+}
+
+// The same for an "is it in use?" check, where an empty optional is the database's failure.
+QString descrever(const std::optional<bool>& uso, const QString& erro)
+{
+    if (!uso)
+        return QStringLiteral("erro: ") + erro;
+    return *uso ? QStringLiteral("em uso") : QStringLiteral("livre");
 }
 
 // A catalogue where a careless condition shows: codes 1 and 12, quantities 1 and 12, a title
@@ -142,29 +159,43 @@
         QVERIFY(inserirLocacao(cliente, 2, 0));
         QString erro;
 
-        QCOMPARE(filmeTemLocacoes(1), sim);
-        QCOMPARE(excluirFilme(1, &erro), ResultadoExclusao::EmUso);
-        QCOMPARE(excluirFilme(2, &erro), ResultadoExclusao::EmUso);
-        QCOMPARE(filmeTemLocacoes(3), nao);
+        // Each answer is kept, so that a failed check can show it with the database's text.
+        std::optional<bool> uso = filmeTemLocacoes(1, &erro);
+        QVERIFY2(uso == sim, qPrintable(descrever(uso, erro)));
+        ResultadoExclusao r = excluirFilme(1, &erro);
+        QVERIFY2(r == ResultadoExclusao::EmUso, qPrintable(descrever(r, erro)));
+        r = excluirFilme(2, &erro);
+        QVERIFY2(r == ResultadoExclusao::EmUso, qPrintable(descrever(r, erro)));
+        uso = filmeTemLocacoes(3, &erro);
+        QVERIFY2(uso == nao, qPrintable(descrever(uso, erro)));
         // Film 3 has no rental, so only it is deleted. Of codes 1, 2 and 3, two remain.
-        QCOMPARE(excluirFilme(3, &erro), ResultadoExclusao::Excluido);
+        r = excluirFilme(3, &erro);
+        QVERIFY2(r == ResultadoExclusao::Excluido, qPrintable(descrever(r, erro)));
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM FILMES WHERE FILME_CODIGO IN (1, 2, 3)")),
             QStringLiteral("2"));
 
-        QCOMPARE(generoEmUso(QStringLiteral("DRAMA")), sim);
-        QCOMPARE(excluirGenero(QStringLiteral("DRAMA"), &erro), ResultadoExclusao::EmUso);
-        QCOMPARE(generoEmUso(QStringLiteral("TERROR")), nao);
-        QCOMPARE(excluirGenero(QStringLiteral("TERROR"), &erro), ResultadoExclusao::Excluido);
+        uso = generoEmUso(QStringLiteral("DRAMA"), &erro);
+        QVERIFY2(uso == sim, qPrintable(descrever(uso, erro)));
+        r = excluirGenero(QStringLiteral("DRAMA"), &erro);
+        QVERIFY2(r == ResultadoExclusao::EmUso, qPrintable(descrever(r, erro)));
+        uso = generoEmUso(QStringLiteral("TERROR"), &erro);
+        QVERIFY2(uso == nao, qPrintable(descrever(uso, erro)));
+        r = excluirGenero(QStringLiteral("TERROR"), &erro);
+        QVERIFY2(r == ResultadoExclusao::Excluido, qPrintable(descrever(r, erro)));
         // Six genres exist (catalogue's five plus TERROR); deleting the unused TERROR leaves 5.
         // DRAMA is refused because catalogue films use it.
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM GENEROS")), QStringLiteral("5"));
 
-        QCOMPARE(precoEmUso(1), sim);
-        QCOMPARE(excluirPreco(1, &erro), ResultadoExclusao::EmUso);
-        QCOMPARE(precoEmUso(semFilmes), nao);
+        uso = precoEmUso(1, &erro);
+        QVERIFY2(uso == sim, qPrintable(descrever(uso, erro)));
+        r = excluirPreco(1, &erro);
+        QVERIFY2(r == ResultadoExclusao::EmUso, qPrintable(descrever(r, erro)));
+        uso = precoEmUso(semFilmes, &erro);
+        QVERIFY2(uso == nao, qPrintable(descrever(uso, erro)));
         // semFilmes is the third price's code (3). It has no films, so it is deleted and the count
         // goes from 3 back to 2.
-        QCOMPARE(excluirPreco(semFilmes, &erro), ResultadoExclusao::Excluido);
+        r = excluirPreco(semFilmes, &erro);
+        QVERIFY2(r == ResultadoExclusao::Excluido, qPrintable(descrever(r, erro)));
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM PRECOS")), QStringLiteral("2"));
     }
 
@@ -226,7 +257,8 @@
                 return usado;
             },
             &erro);
-        QVERIFY(outro);
+        // No thread means the in-use check never ran; the delete's own answer says why.
+        QVERIFY2(outro != nullptr, qPrintable(descrever(r, erro)));
         // Waits up to 60 s for the other till, so the captured locals are still alive while it
         // runs.
         QVERIFY(outro->wait(60000));
@@ -237,7 +269,10 @@
             QStringLiteral("0"));
         // Exactly one side wins. If the genre was deleted, the save must have failed; otherwise
         // the save went through and the delete saw the film.
-        QVERIFY(r == ResultadoExclusao::Excluido ? !outroGravou : outroGravou);
+        // The message gives both sides, since the condition alone does not tell which one is wrong.
+        QVERIFY2(r == ResultadoExclusao::Excluido ? !outroGravou : outroGravou,
+            qPrintable(QStringLiteral("exclusão: ") + descrever(r, erro) + QStringLiteral("; outro caixa: ")
+                + (outroGravou ? QStringLiteral("gravou") : erroOutro)));
         if (!outroGravou)
             QVERIFY2(erroOutro.contains(QStringLiteral("não existe mais")), qPrintable(erroOutro));
     }
